The account period tests look a period up only by a day inside it. AccountPeriod can also name a period by the month whose account day ends it, by the month that period follows, and by the rollover's stored month and flag, and it comes with an ordering of days. None of that is tested here, so one of these could drift from the day lookup unnoticed. Please cover them, including short Februaries, year ends and stored months that name no period, and check the forecast's day counts and remaining time against the same boundaries.

The summary at the top of this test speaks of which period a day belongs to, and the reference it names is `AccountPeriod::of`. That is one of four ways in which the struct hands out a period. `endingIn` and `startingAfter` take a year and a month, and `recorded` takes what the rollover keeps in the store. The header also declares `isBefore`, which orders two days. The tests here call none of these directly, so a mistake in one of them shows up only if it happens to disturb the rollover run.

This matters because the struct promises that the rollover and the forecast take their periods from one place. If `endingIn` put the end of a February period one day off while `of` stayed right, the two would disagree about when a period begins, and the used time would be reset on the wrong day. The existing checks would leave a reader guessing which function is at fault. I want a failure that names the function and the month.

I consider relying on the sweep alone, since it already visits each day from 2023 to 2025 for a range of account days. A sweep compares one function with another, however, and if both share a helper, which is probable, they can be wrong together. Fixed texts do not have that weakness. So I use tables for the cases a person can check on a calendar, and the sweep for agreement everywhere else.

The month table gives each row two expected periods: the one ending in the month and the one that follows it. For account day 15 and January 2025 these are December 16th to January 15th and January 16th to February 15th. December 2025 reaches the other way, with a following period that ends on January 15th, 2026. These two rows pin the step across a year end in both directions, which is where month arithmetic most easily goes wrong.

February needs rows of its own. With account day 28, the period after February 2025 starts on March 1st, while the one after February 2024 starts on February 29th. With account day 30, February 2025 closes on the 28th, yet the next period still runs to March 30th. A calculation that carried the shortened day forward would end that period on March 28th, and the row would catch it.

The rollover's record is the least obvious of the four, because the store keeps a month and a flag but no year. The header says that flag 0 means the period ending on that month's account day, that any other flag means the one after it, and that the month is the latest such month on or before today. For month 12 with flag 1 read on January 10th, 2025, the answer therefore has to be December 16th, 2024 to January 15th, 2025. Taking the current year instead would give a period almost a year ahead.

Two further kinds of row follow from the same sentences. July read in June 2025 can only be July 2024, so flag 0 gives June 16th to July 15th of that year. Flags such as 7 and -1 count as done, since only 0 is special. Months 0 and 13 name no period, and the result is an empty optional. Month 0 is worth having because `UsageState` uses it for a store that holds no month yet.

For the empty case I compare with an empty text instead of adding a column that says whether a period is expected. `span` always puts a space between its two halves, so even a period made of two invalid dates cannot turn into an empty text. A wrong period and a missing one therefore stay distinguishable, and the table keeps a single expected value per row.

The record table needs a day given as text, just as `periodOf` does. At present `periodOf` splits its text by hand, because a `QDate` cannot carry February 31st and one row passes that day on purpose. Copying those lines into a second test would invite the copies to diverge, so the splitting moves into a helper, together with the explanation. For "2025-02-31" the helper still yields day 31, month 2 and year 2025, exactly the value `periodOf` builds now.

In the sweep, I already have the period `p` of a day and the period `next` after it. The month in which `p` ends identifies both, so `endingIn` must return `p` and `startingAfter` must return `next`. For the record I use the day's own month: if `p` ends in that month the flag is 0, otherwise the account day has passed and the flag is 1. On June 20th, 2025 with account day 15, `p` ends in July, so month 6 with flag 1 has to lead back to June 16th to July 15th.

The sweep also includes account days below 1 and the figure 99. The header gives them the calendar month and the month's last day respectively, so the same three comparisons hold for them without special treatment. I compare `first` and `last` directly through a small helper, as `AccountPeriod` has no equality operator of its own while `CalendarDate` does. Building two texts for each comparison would work too, but it is needless work in a loop over thousands of days.

The forecast belongs in the same loop. Its `daysGone` is documented as the days of the period before today, and `daysLeft` as today and the days after it. On June 20th with account day 15 that makes 4 and 26, which together are the 30 days of the period. An off-by-one in either count would leave `periodStart` and `periodEnd` correct, so comparing only those ends cannot reveal it. I leave the daily budget alone, because its rounding is not something I can derive from the header.

In the rollover run, the comment says that the forecast counts from the day the period began, but the check compares only `periodStart`. I add the day count, and I also compare `left` with 54000 less the meter's `Elapsed`. On a start that resets, that is 54000, and on one that keeps its 600 seconds it is 53400. This ties the forecast's time to the reset itself as well as to the date.

For `isBefore` a short list of days is enough if the fields pull in different directions. December 31st, 2023 precedes January 1st, 2024 although both its day and its month are larger, and January 31st precedes February 1st although its day is larger. Comparing every pair, including a day with itself, against `QDate` pins both the order and its strictness. The production code stays untouched, and every existing check stays in place. The expected values come from the header's contract and the calendar, so I still have to confirm them by running the test.

@@ -1,10 +1,12 @@
 /*
- * Checks which account period a day belongs to, then that the forecast and the usage meter use the
- * same boundaries. A fixed table pins single days, a sweep over three years proves that periods
- * join without gaps, and a simulated run of program starts proves that usage is reset once per
- * period. The later tests take AccountPeriod::of as their reference, so a failure in the table or
- * the sweep should be looked at first. Dates travel as CalendarDate into the code under test and
- * come back through QDate, which does the calendar arithmetic.
+ * Checks which account period a day belongs to, then that periods named by a month or by the
+ * rollover's record, the forecast and the usage meter use the same boundaries. Fixed tables pin
+ * single days, months and records, a sweep over three years proves that periods join without gaps
+ * and that the ways of naming one agree, and a simulated run of program starts proves that usage is
+ * reset once per period. The sweep and the run take AccountPeriod::of as their reference, so a
+ * failure in the first table should be looked at first, then one in the sweep. Dates travel as
+ * CalendarDate into the code under test and come back through QDate, which does the calendar
+ * arithmetic.
  */
 #include "AccountPeriod.h"
 #include "Fakes.h"
@@ -14,14 +16,19 @@
 #include <QDate>
 #include <QTest>
 
-// The account period a day falls in, and the rollover and the forecast
-// holding to it.
+// The account period a day falls in, the same periods named by a month or by
+// the rollover's record, and the rollover and the forecast holding to them.
 class TestAccountPeriod : public QObject {
     Q_OBJECT
 private slots:
     void periodOf_data();
     void periodOf();
+    void periodsOfAMonth_data();
+    void periodsOfAMonth();
+    void periodOfARecord_data();
+    void periodOfARecord();
     void periods_tileTheCalendar();
+    void isBefore_ordersDaysAcrossMonthsAndYears();
     void rollover_resetsAtTheFirstStartOfEachPeriod_data();
     void rollover_resetsAtTheFirstStartOfEachPeriod();
 };
@@ -37,6 +44,14 @@
 }
 
 QDate qdate(const CalendarDate& d) { return QDate(d.year, d.month, d.day); }
+
+// The day a table row gives as year-month-day. The text is split by hand because a QDate cannot
+// carry February 31st, which one row passes in on purpose.
+CalendarDate dateFromText(const QString& text)
+{
+    const QStringList ymd = text.split(QLatin1Char('-'));
+    return {std::int16_t(ymd[2].toInt()), std::int16_t(ymd[1].toInt()), std::int16_t(ymd[0].toInt())};
+}
 
 // Puts both ends into one text, so a single comparison covers them and a failure prints the whole
 // period. An end that is no real day, such as February 30th, becomes an invalid QDate and leaves
@@ -44,6 +59,11 @@
 QString span(const AccountPeriod& p)
 {
     return qdate(p.first).toString(Qt::ISODate) + QLatin1Char(' ') + qdate(p.last).toString(Qt::ISODate);
+}
+
+bool same(const AccountPeriod& a, const AccountPeriod& b)
+{
+    return a.first == b.first && a.last == b.last;
 }
 
 } // namespace
@@ -91,10 +111,7 @@
 {
     QFETCH(int, acctDay);
     QFETCH(QString, day);
-    // The text is split by hand because a QDate cannot carry February 31st, which one row passes
-    // in on purpose.
-    const QStringList ymd = day.split(QLatin1Char('-'));
-    const CalendarDate d{std::int16_t(ymd[2].toInt()), std::int16_t(ymd[1].toInt()), std::int16_t(ymd[0].toInt())};
+    const CalendarDate d = dateFromText(day);
     const AccountPeriod p = AccountPeriod::of(std::int16_t(acctDay), d);
     QTEST(span(p), "period");
     // The forecast's period is this one, and its next period the day after.
@@ -103,8 +120,72 @@
     QCOMPARE(qdate(f.nextPeriod), qdate(p.last).addDays(1));
 }
 
+void TestAccountPeriod::periodsOfAMonth_data()
+{
+    QTest::addColumn<int>("acctDay");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("ending");    // the period that ends in the month
+    QTest::addColumn<QString>("following"); // the one that begins the day after
+    QTest::newRow("0: calendar months") << 0 << 2025 << 6 << "2025-06-01 2025-06-30" << "2025-07-01 2025-07-31";
+    QTest::newRow("15: June") << 15 << 2025 << 6 << "2025-05-16 2025-06-15" << "2025-06-16 2025-07-15";
+    QTest::newRow("15: January") << 15 << 2025 << 1 << "2024-12-16 2025-01-15" << "2025-01-16 2025-02-15";
+    QTest::newRow("15: December") << 15 << 2025 << 12 << "2025-11-16 2025-12-15" << "2025-12-16 2026-01-15";
+    QTest::newRow("28: common February") << 28 << 2025 << 2 << "2025-01-29 2025-02-28" << "2025-03-01 2025-03-28";
+    QTest::newRow("28: leap February") << 28 << 2024 << 2 << "2024-01-29 2024-02-28" << "2024-02-29 2024-03-28";
+    // The shortened end in February does not carry over into March.
+    QTest::newRow("30: common February") << 30 << 2025 << 2 << "2025-01-31 2025-02-28" << "2025-03-01 2025-03-30";
+    QTest::newRow("31: April") << 31 << 2025 << 4 << "2025-04-01 2025-04-30" << "2025-05-01 2025-05-31";
+}
+
+void TestAccountPeriod::periodsOfAMonth()
+{
+    QFETCH(int, acctDay);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QTEST(span(AccountPeriod::endingIn(std::int16_t(acctDay), year, month)), "ending");
+    QTEST(span(AccountPeriod::startingAfter(std::int16_t(acctDay), year, month)), "following");
+}
+
+void TestAccountPeriod::periodOfARecord_data()
+{
+    QTest::addColumn<int>("acctDay");
+    QTest::addColumn<int>("storedMonth");
+    QTest::addColumn<int>("dayFlag");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("period"); // empty: the record names none
+    QTest::newRow("flag 0: ends in the month") << 15 << 6 << 0 << "2025-06-10" << "2025-05-16 2025-06-15";
+    QTest::newRow("flag 0: also once that end has passed") << 15 << 6 << 0 << "2025-06-20" << "2025-05-16 2025-06-15";
+    QTest::newRow("flag 1: begins in the month") << 15 << 6 << 1 << "2025-06-20" << "2025-06-16 2025-07-15";
+    QTest::newRow("flag 1: read in the month after") << 15 << 5 << 1 << "2025-06-10" << "2025-05-16 2025-06-15";
+    QTest::newRow("flag 7 counts as 1") << 15 << 6 << 7 << "2025-06-20" << "2025-06-16 2025-07-15";
+    QTest::newRow("flag -1 counts as 1") << 15 << 6 << -1 << "2025-06-20" << "2025-06-16 2025-07-15";
+    // The store keeps no year: a month later than today's is the one of the year before.
+    QTest::newRow("flag 0: December read in January") << 15 << 12 << 0 << "2025-01-10" << "2024-11-16 2024-12-15";
+    QTest::newRow("flag 1: December read in January") << 15 << 12 << 1 << "2025-01-10" << "2024-12-16 2025-01-15";
+    QTest::newRow("flag 0: July read in June") << 15 << 7 << 0 << "2025-06-10" << "2024-06-16 2024-07-15";
+    QTest::newRow("flag 1: common February") << 28 << 2 << 1 << "2025-03-01" << "2025-03-01 2025-03-28";
+    QTest::newRow("flag 1: leap February") << 28 << 2 << 1 << "2024-02-29" << "2024-02-29 2024-03-28";
+    QTest::newRow("month 0 names none") << 15 << 0 << 0 << "2025-06-10" << "";
+    QTest::newRow("month 13 names none") << 15 << 13 << 1 << "2025-06-10" << "";
+}
+
+void TestAccountPeriod::periodOfARecord()
+{
+    QFETCH(int, acctDay);
+    QFETCH(int, storedMonth);
+    QFETCH(int, dayFlag);
+    QFETCH(QString, today);
+    const std::optional<AccountPeriod> p = AccountPeriod::recorded(
+        std::int16_t(acctDay), std::int16_t(storedMonth), std::int16_t(dayFlag), dateFromText(today));
+    // span always holds a blank, so no period at all is told from a wrong one.
+    QTEST(p ? span(*p) : QString(), "period");
+}
+
 // Every day lies in its period, and each period begins the day after the
-// one before it ends, for every account day the store can hold.
+// one before it ends, for every account day the store can hold. The month
+// and the record that name a period give the same one, and the forecast
+// counts its days within it.
 void TestAccountPeriod::periods_tileTheCalendar()
 {
     for (int acct : {-1, 0, 1, 2, 15, 27, 28, 29, 30, 31, 99}) {
@@ -120,6 +201,31 @@
             // earlier start would be an overlap, a later one a gap.
             const AccountPeriod next = AccountPeriod::of(std::int16_t(acct), date(qdate(p.last).addDays(1)));
             QVERIFY2(qdate(next.first) == qdate(p.last).addDays(1), where);
+            QVERIFY2(same(AccountPeriod::endingIn(std::int16_t(acct), p.last.year, p.last.month), p), where);
+            QVERIFY2(same(AccountPeriod::startingAfter(std::int16_t(acct), p.last.year, p.last.month), next), where);
+            // A period that ends in a later month than the day's began after this month's end, which
+            // the record marks with the flag.
+            const auto flag = std::int16_t(p.last.month == d.month() ? 0 : 1);
+            const std::optional<AccountPeriod> recorded =
+                AccountPeriod::recorded(std::int16_t(acct), std::int16_t(d.month()), flag, date(d));
+            QVERIFY2(recorded && same(*recorded, p), where);
+            const Forecast f = makeForecast(54000, 0, std::int16_t(acct), date(d));
+            QVERIFY2(f.daysGone == qdate(p.first).daysTo(d), where);
+            QVERIFY2(f.daysLeft == d.daysTo(qdate(p.last)) + 1, where); // today is one of them
+        }
+    }
+}
+
+// Each pair in both orders, and each day with itself. The earlier day often
+// has the larger day or month number, so no single field decides.
+void TestAccountPeriod::isBefore_ordersDaysAcrossMonthsAndYears()
+{
+    const QList<QDate> days{QDate(2023, 12, 31), QDate(2024, 1, 1),  QDate(2024, 1, 31),
+                            QDate(2024, 2, 1),   QDate(2024, 2, 29), QDate(2025, 1, 15)};
+    for (const QDate& a : days) {
+        for (const QDate& b : days) {
+            const QByteArray where = (a.toString(Qt::ISODate) + QLatin1Char(' ') + b.toString(Qt::ISODate)).toLatin1();
+            QVERIFY2(isBefore(date(a), date(b)) == (a < b), where);
         }
     }
 }
@@ -139,7 +245,8 @@
 
 // Starts from 2023 to 2025, each with 600 s used since the one before: a
 // start resets exactly when a period has begun since the start before it,
-// and the forecast at each start counts from the day that period began.
+// and the forecast at each start counts from the day that period began and
+// takes off the used time that the start has kept.
 void TestAccountPeriod::rollover_resetsAtTheFirstStartOfEachPeriod()
 {
     QFETCH(int, acctDay);
@@ -168,6 +275,8 @@
         QVERIFY2(meter.state().Elapsed == (due ? 0 : 600), where);
         const Forecast f = makeForecast(54000, meter.state().Elapsed, std::int16_t(acctDay), date(d));
         QVERIFY2(qdate(f.periodStart) == begun, where);
+        QVERIFY2(f.daysGone == begun.daysTo(d), where);
+        QVERIFY2(f.left == 54000 - meter.state().Elapsed, where);
         // Ends the session before the meter goes out of scope, so the next turn begins as a new
         // program start on the same store.
         meter.Form_Unload();
